The distance between two points is written out twice in the spline compatibility tests: once in `compatSetDist` and again inside the nearest-sample scan of `compatSetDeviation`, where only a comment ties the two together. Keep the formula in a single place and make the scan readable apart from the refinement that follows it. Measured deviations must stay identical, and the scan should still work on plain doubles.

`compatSetDist` takes two `V3` values and returns the square root of the summed squared coordinate differences. The nearest-sample scan in `compatSetDeviation` uses that function for `pts[0]`, then spells out the same expression by hand for each later sample, with `px`, `py`, `pz` and a raw pointer `c`. Its comment says it is the same expression as `compatSetDist`, and nothing but that comment keeps the two in agreement. If one were altered, the first sample would be compared with the rest under a different measure.

The hand-written copy has a reason, though: it reads plain doubles instead of indexing a `std::array` for each coordinate. The loop body runs once per sample for each of the 501 points that the outer loop visits, so an unoptimised build probably feels the extra operator calls. Simply calling the `V3` version as it stands would remove the duplication but also give up that property. I therefore let the formula itself take `const double*` and keep the `V3` signature as a one-line overload that forwards `data()`. Existing calls with `V3` arguments still compile, because a `std::array` does not convert to a pointer and the overloads cannot be confused.

The scan also moves into its own function, `compatSetNearest`, which returns the index of the closest point. `compatSetDeviation` only needs that index to look up a starting parameter in `ts`, so `best` and `bestDist` no longer have to live next to the Newton loop. I prefer this to `std::min_element` with a distance comparison, because such a comparator would work out two distances per step, whereas the present loop remembers the best one. The comment on why a nearby start matters stays at the place where `t` is initialised, since it explains the refinement and not the search.

The results have to be the same to the last bit. The operands keep their order, sample first and `P` second, and the sum is taken in the same order. For `P` = (0, 0, 0) and samples (3, 4, 0), (1, 0, 0), (0, 1, 0), the present lines get the distances 5, 1 and 1 and settle on index 1, because the comparison is a strict `d < bestDist` and the later tie does not replace it. The new function computes the same three values with the same comparison and also returns 1. With the single sample (3, 4, 0), the loop is skipped in both forms and the index is 0.

An empty sample list is invalid in both forms, since `pts[0]` is read before the loop. I state that requirement in the comment on the new function instead of adding a branch for it. This is test support code, so no new case is needed: the existing checks that go through `compatSetDeviation` should pin the behaviour, and their tolerances have no reason to move.

@@ -69,9 +69,26 @@
     return P;
 }
 
-double compatSetDist(const V3& a, const V3& b) {
+// Works on plain doubles, which keeps a scan over many points cheap in unoptimised builds.
+double compatSetDist(const double* a, const double* b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                      (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+double compatSetDist(const V3& a, const V3& b) { return compatSetDist(a.data(), b.data()); }
+
+// Index of the point nearest to P, the first of them on a tie. There must be at least one point.
+size_t compatSetNearest(const std::vector<V3>& pts, const V3& P) {
+    size_t best = 0;
+    double bestDist = compatSetDist(pts[0], P);
+    for (size_t j = 1; j < pts.size(); ++j) {
+        const double d = compatSetDist(pts[j].data(), P.data());
+        if (d < bestDist) {
+            best = j;
+            bestDist = d;
+        }
+    }
+    return best;
 }
 
 // Largest distance from samples of a to the spline b (nearest of dense
@@ -93,23 +110,9 @@
     const int na = 500;
     for (int k = 0; k <= na; ++k) {
         const V3 P = compatSetAt(a, ba.front() + (ba.back() - ba.front()) * k / na);
-        // The nearest sample, each distance worked out once (the same
-        // expression as compatSetDist, on plain doubles).
-        size_t best = 0;
         // The scan supplies a starting parameter near the true foot, so that Newton doesn't settle
         // on a distant branch of the curve.
-        double bestDist = compatSetDist(pts[0], P);
-        const double px = P[0], py = P[1], pz = P[2];
-        for (size_t j = 1; j < pts.size(); ++j) {
-            const double* c = pts[j].data();
-            const double d = std::sqrt((c[0] - px) * (c[0] - px) + (c[1] - py) * (c[1] - py) +
-                                       (c[2] - pz) * (c[2] - pz));
-            if (d < bestDist) {
-                best = j;
-                bestDist = d;
-            }
-        }
-        double t = ts[best];
+        double t = ts[compatSetNearest(pts, P)];
         // Each step seeks the parameter where C - P is perpendicular to the tangent D. Dividing by
         // D·D leaves out the term with the second derivative, so first derivatives are enough.
         for (int it = 0; it < 8; ++it) {
